The sync tests leave several promises between threads unchecked. One Leave after two Enters on a TMutex is never shown to keep others out, and mutual exclusion is only counted for the critical sections. No test has a TMutex waiter blocked while its owner leaves, or a TSafeCriticalSection waiter blocked while its owner ends. Event waking is tried with a single waiter, increment results are ignored under contention, and TryEnter and IsSet are not exercised. Please cover these cases, because the engine, loader and audio threads rely on them. Existing checks must stay.

The sync objects exist for what one thread may assume about another, so a useful test has to put two or more threads into the interesting state at the same time. Several present cases stop short of that. They check the state after everything has settled, and a faulty implementation can settle into the right state after going wrong on the way. I want to close those gaps without weakening any present check.

The clearest example is the InterlockedCounter case. Its name says that Increment returns the new value under contention, yet the threads call `counter->Increment()` and discard the result. Only the first, uncontended call is compared, with 6, and afterwards the total is compared with 40006. Suppose Increment added atomically but then returned a separate load. Two threads that start from 6 could both add and then both read 8, so 7 is never returned. The total is still 40006 and the present test passes.

I therefore keep the results of each thread in its own vector, which needs no locking because no two threads touch the same inner vector. After the join, the results within one thread must be rising, and the merged, sorted list must start at 7, end at 40006 and hold no duplicate. Four threads with 10000 calls each give 40000 values, and the range from 7 to 40006 has exactly 40000 integers. No duplicates therefore means that every value was returned once. In the faulty example, the duplicate 8 is found by `adjacent_find`.

The recursive TMutex case has a similar hole. The owner enters twice and then leaves twice in a row, and the main thread only tries again after `owner.join()`. If the first Leave released the mutex completely, nothing in that sequence would necessarily notice. The recursion would then be half broken: an inner scope would give the lock away while the outer scope still believes that it holds it.

To observe the middle state, the owner has to pause between its two calls of Leave. I use two more events for this: `left_once` tells the main thread that one Leave is done, and `may_finish` lets the owner go on. In between, `mutex->Enter(0)` from the main thread must not acquire. A timeout of 0 is enough here, because the owner is parked and the answer cannot change during the check. A sleep would be a weaker choice, since the pause would then depend on scheduling.

In the abandonment case I add one check that `Abandoned()` is still false after the bounded wait has timed out on a living owner. The result struct already says so for that single call, but the flag is separate state that stays set once it is set. A timeout that set the flag by mistake would otherwise go unnoticed, because the later part of the scenario expects abandonment anyway.

Handing a TMutex to a thread that is already blocked deserves a case of its own. The present recursive case calls `Enter(1000)` only after the owner has been joined, so the mutex is free by then and no wake-up is needed. In the new case the main thread holds the mutex, a second thread calls `Enter(-1)`, and the main thread leaves after 20 ms. The waiter must get it with `abandoned` false. If Leave forgets to wake anyone, the test hangs, which is a blunt but unmistakable failure.

TSafeCriticalSection needs the counterpart for an owner that ends. The present takeover case joins the owning thread before the next Enter, so the section is already orphaned when it is tried. A thread that is already waiting has to be woken by the end of the owner, and that probably takes a different path inside the lock. The new case parks the owner inside, starts the waiter, checks that nothing is marked abandoned while the owner lives, and then lets the owner end. The waiter must return from Enter, see the flag set and be able to leave.

For exclusion I want TMutex to go through the same `CountUnderLock` as the two critical sections, since its comment explains the idea well: a lock that fails to exclude loses increments. The obstacle is the signature. TEnterGuard calls `Enter()` without arguments, while `TMutex::Enter` takes a timeout and returns a result. I put a small test-local adapter in between, which waits without limit and checks that each Enter acquires. Changing TMutex itself for the sake of a test would be wrong, and a second counting loop would only duplicate the first.

TryEnter of TCriticalSection gets a short case. The owner succeeds twice, leaves once, and another thread must still be refused. After the second Leave another thread must succeed. The standard allows `try_lock` on a recursive mutex to fail spuriously, but on the POSIX threads that this program probably runs on, an uncontended attempt succeeds, so I accept that expectation.

The present Event case speaks of waiters in the plural, but the waits are made by the test's own thread alone. An implementation of Set that wakes just one waiter would satisfy it. The new case blocks four threads and expects a single Set to release all of them. Before Set is called, the count of woken threads must be 0, which follows from the event being created not signalled.

There is a trap in that case. A condition variable wait with a predicate evaluates the predicate once more at the deadline, so a waiter that was never notified may still report true after its full 5000 ms. Counting four successes would then hide the fault. With only one waiter notified, the other three would come back late, but with the right answer. I therefore also measure the time from Set to the last join and require less than 4000 ms. That is far below the timeout and still generous for a loaded machine.

IsSet is the one query of TEvent that does not wait, so I check it on both sides of Reset. It must be true while the event is signalled and false right after Reset, next to the existing `Wait(0)` that already expects false there. Both expectations are immediate and add no running time.

The new cases cost little beyond a few sleeps of 20 ms. Those sleeps only make it likely that a waiter is really blocked. If one starts late, the checks still hold and the run merely exercises the easier path, so a slow machine does not cause false failures there. The additional standard headers serve `std::sort` and its relatives, `std::atomic` and the fixed-width integer types. Everything stays within the tests, and the sync classes keep their interface.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,7 @@
     TMutex::EnterResult r = mutex->Enter(20);
     EXPECT_FALSE(r.acquired);
     EXPECT_FALSE(r.abandoned);
+    EXPECT_FALSE(mutex->Abandoned());
 
     // A waiter already blocked when the owner ends learns of the abandonment.
     std::thread waiter([&] {
@@ -54,12 +58,16 @@
     TRef<TMutex> mutex = MakeRef<TMutex>();
     TRef<TEvent> holding = MakeRef<TEvent>();
     TRef<TEvent> release = MakeRef<TEvent>();
+    TRef<TEvent> left_once = MakeRef<TEvent>();
+    TRef<TEvent> may_finish = MakeRef<TEvent>();
     std::thread owner([&] {
         EXPECT_TRUE(mutex->Enter(0).acquired);
         EXPECT_TRUE(mutex->Enter(0).acquired);
         holding->Set();
         release->Wait(-1);
         mutex->Leave();
+        left_once->Set();
+        may_finish->Wait(-1);
         mutex->Leave();
     });
     ASSERT_TRUE(holding->Wait(5000));
@@ -68,6 +76,9 @@
     EXPECT_GE(TickCount() - t0, 25u);
 
     release->Set();
+    EXPECT_TRUE(left_once->Wait(5000));
+    EXPECT_FALSE(mutex->Enter(0).acquired);  // one Leave does not undo two Enters
+    may_finish->Set();
     owner.join();  // left properly before ending: not abandoned
     TMutex::EnterResult r = mutex->Enter(1000);
     EXPECT_TRUE(r.acquired);
@@ -76,6 +87,21 @@
     EXPECT_FALSE(mutex->Abandoned());
 }
 
+TEST(Mutex, WaiterAlreadyBlockedGetsItWhenTheOwnerLeaves) {
+    TRef<TMutex> mutex = MakeRef<TMutex>();
+    ASSERT_TRUE(mutex->Enter(0).acquired);
+    std::thread waiter([&] {
+        TMutex::EnterResult w = mutex->Enter(-1);  // would hang if Leave woke nobody
+        EXPECT_TRUE(w.acquired);
+        EXPECT_FALSE(w.abandoned);
+        mutex->Leave();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    mutex->Leave();
+    waiter.join();
+    EXPECT_FALSE(mutex->Abandoned());
+}
+
 TEST(SafeCriticalSection, TakesOverFromAnOwnerThatEndedInsideAndStaysUsable) {
     TRef<TSafeCriticalSection> section = MakeRef<TSafeCriticalSection>();
     std::thread([&] { section->Enter(); }).join();
@@ -92,6 +118,29 @@
     section->Enter();
     section->Leave();
     EXPECT_TRUE(section->Abandoned());
+}
+
+TEST(SafeCriticalSection, WaiterAlreadyBlockedTakesOverWhenTheOwnerEnds) {
+    TRef<TSafeCriticalSection> section = MakeRef<TSafeCriticalSection>();
+    TRef<TEvent> inside = MakeRef<TEvent>();
+    TRef<TEvent> may_end = MakeRef<TEvent>();
+    std::thread owner([&] {
+        section->Enter();
+        inside->Set();
+        may_end->Wait(-1);
+        // Ends without Leave.
+    });
+    ASSERT_TRUE(inside->Wait(5000));
+    std::thread waiter([&] {
+        section->Enter();
+        EXPECT_TRUE(section->Abandoned());
+        section->Leave();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(section->Abandoned());  // the owner still lives
+    may_end->Set();
+    owner.join();
+    waiter.join();
 }
 
 // Increments a plain int from several threads under the lock: a lock that fails to
@@ -121,6 +170,50 @@
     EXPECT_FALSE(safe->Abandoned());
 }
 
+// Gives TMutex the plain Enter()/Leave() that TEnterGuard calls.
+struct EndlessMutex {
+    TMutex& mutex;
+    void Enter() { EXPECT_TRUE(mutex.Enter(-1).acquired); }
+    void Leave() { mutex.Leave(); }
+};
+
+TEST(Mutex, ExcludesOtherThreads) {
+    TRef<TMutex> mutex = MakeRef<TMutex>();
+    EndlessMutex lock{*mutex};
+    EXPECT_EQ(CountUnderLock(lock), 20000);
+    EXPECT_FALSE(mutex->Abandoned());
+}
+
+TEST(CriticalSection, TryEnterIsRefusedWhileAnotherThreadIsInside) {
+    TRef<TCriticalSection> section = MakeRef<TCriticalSection>();
+    EXPECT_TRUE(section->TryEnter());
+    EXPECT_TRUE(section->TryEnter());  // recursive for the owner
+    section->Leave();
+    std::thread([&] { EXPECT_FALSE(section->TryEnter()); }).join();
+    section->Leave();
+    std::thread([&] {
+        EXPECT_TRUE(section->TryEnter());
+        section->Leave();
+    }).join();
+}
+
+TEST(Event, OneSetWakesEveryBlockedWaiter) {
+    TRef<TEvent> event = MakeRef<TEvent>();
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 4; ++t)
+        waiters.emplace_back([&] {
+            if (event->Wait(5000)) ++woken;
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(woken.load(), 0);
+    const uint64_t t0 = TickCount();
+    event->Set();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(woken.load(), 4);
+    EXPECT_LT(TickCount() - t0, 4000u);  // woken by Set, not by their timeout
+}
+
 TEST(Event, IsManualResetAndWakesWaitersOfOtherThreads) {
     TRef<TEvent> event = MakeRef<TEvent>();
     EXPECT_FALSE(event->Wait(0));
@@ -137,20 +230,33 @@
     EXPECT_TRUE(event->Wait(0));  // stays signalled
     EXPECT_TRUE(event->Wait(-1));
     EXPECT_TRUE(event->Wait(INT64_MAX));  // a huge timeout must not overflow the deadline
+    EXPECT_TRUE(event->IsSet());
     event->Reset();
+    EXPECT_FALSE(event->IsSet());
     EXPECT_FALSE(event->Wait(0));
 }
 
 TEST(InterlockedCounter, IncrementReturnsTheNewValueUnderContention) {
     TRef<TInterlockedCounter> counter = MakeRef<TInterlockedCounter>(5);
     EXPECT_EQ(counter->Increment(), 6);
+    std::vector<std::vector<int32_t>> seen(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) counter->Increment();
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 10000; ++i) seen[t].push_back(counter->Increment());
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter->Value(), 40006);
+    // Every value from 7 to 40006 was returned exactly once, rising within each thread.
+    std::vector<int32_t> all;
+    for (const auto& values : seen) {
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all.front(), 7);
+    EXPECT_EQ(all.back(), 40006);
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
     EXPECT_EQ(counter->Decrement(), 40005);
 }
 
